The expected values in the console tests are hard to check by eye. The option-line and colour-letter tests give colours as raw terminal escape codes, so a reader must know that 01;36 is bright cyan. The size tests give many byte counts as bit shifts or long decimals, so "1.5G" is paired with 3 * (u64(1) << 29). Make these expectations readable: colours should be recognisable as colours, and sizes that are simple multiples or fractions of a binary unit should read in that unit. The tests must still check the same inputs against the same values.

The tables in these tests are meant to be read as statements: this input gives that output. Several rows fail at that because the expected value is in an encoding that the reader has to undo first. For colours the encoding is the escape sequence, and for sizes it is a shift or a decimal number that happens to be close to a power of two.

The colours show it most clearly. The option-line rows end in literals such as L"\x1b[01;36m" and L"\x1b[22;33m", and the letter table holds fourteen more of the same shape. They differ only in a pair of digits or two, so a wrong digit looks like a right one. The default sequence, L"\x1b[01;37m", occurs three times: once as def in the option-line loop, and once each for 'W' and 'x' in the letter table.

The sizes have the same weakness in a different form. The row for L"1.5G" expects 3 * (u64(1) << 29). To confirm it, I have to remember that a gigabyte is 2^30, see that 2^29 is half of one, and then multiply by three. The L"2.5gb " row needs the same steps with a five, and L"1.5 m" repeats them one unit lower. L"0.875M" expects 917504, which says nothing about seven eighths unless I work it out.

The cure for both is to give each encoded value a name once and to use the name in the rows. I put the names in the anonymous namespace at the top, because the colours serve two tests and the units serve three. Constants local to each test would repeat the definitions, which is part of what makes the present rows tiresome.

For the colours I define default_colour plus a bright and a normal constant for each of red, green, yellow, blue, purple and cyan. The vocabulary is the console layer's own: its header declares functions such as qm_color_cyan(bool bright), so bright_cyan and normal_cyan correspond directly to them. The constants are constexpr wchar_t arrays. They decay to const wchar_t*, which is the type of the seq and value_colour fields, so neither struct has to change.

I considered taking the expected sequences from the program instead, by capturing what qm_color_cyan(true) prints. That would remove the literals altogether, but it would also weaken the tests. If the sequence for bright cyan came out wrong, the expectation would go wrong with it and the comparison would still hold. Spelling out each sequence once in the test file keeps the expected value independent of the code under test.

For the sizes I define kib, mib, gib, tib, pib and eib, each 1024 times the one before, starting from 1024. The type is u64 from the first one on, so every product is computed in 64 bits. The rows then say 3 * gib / 2 for "1.5G", 2 * gib for "2 g" and gib / 4 for "0.25G". The lower-case binary spelling keeps these names apart from the KB and MB in the expected texts, which are also powers of 1024 but are part of the output.

The order of operations matters in the fractional expressions, since this is integer arithmetic. I multiply before dividing, as in 3 * gib / 2 and 7 * mib / 8, and the divisors are small powers of two that divide the products exactly, so nothing is truncated. The largest product is 15 * eib, which is 15 times 2^60 and still below 2^64. The "15.99E" row adds its existing decimal remainder, 1141392289560778496, to that product as it does now.

Checking two rows by value: "1.5G" expects 3 * 536870912 today, which is 1610612736. In the new form it expects 3221225472 / 2, which is 1610612736 again. In the byte-size table, u64(1) << 55 is 36028797018963968, and 32 * pib is 2^5 times 2^50, the same number, still paired with "32.0 PB".

The row that needs the most care is u64(0xBF) << 24. It is 191 times 16777216, or 3204448256 bytes, and the test uses it in mode 0, which gives "2.98 GB", and in mode -1, which gives "3.00 GB". Written as 3 * gib - 16 * mib it is 3221225472 minus 16777216, again 3204448256. The new form also tells the reader why the row is interesting: the value lies just below a round size, which is what mode -1 is documented to snap. The hexadecimal form does show the bit pattern directly, but the distance from 3 GB explains the two expected texts better.

The comment above that table quotes 0xBF << 24, so it would refer to an expression that no longer appears in the rows. I reword it to 3 GB - 16 MB and keep the explanation that this is 2.984375 GB. The other near-boundary rows get the same treatment: 1023 becomes kib - 1, 1048575 becomes mib - 1, and 1536 becomes 3 * kib / 2.

Not every number gains from a unit. Inputs such as 1000000000, 12345678, 1023000 and 1046000 are decimal on purpose, because they are not neat binary sizes, and I leave them alone. The same goes for 103 as the result of "0.1k" and 2 as the result of "0.001k": those are rounded results, and writing them as fractions of 1024 would hide the rounding. The maximum value stays as ~u64(0), which already reads well.

In the letter table I also pair each upper-case letter with its lower-case one, so 'B' with bright_blue stands next to 'b' with normal_blue. That makes the rule visible: case selects bright or normal, and the letter selects the colour. The same fourteen letters are covered, and 'W' and 'x' sit together with default_colour. The order has no effect, because the loop body starts a new capture_console for each row.

No new test is needed here, since the existing assertions are what must keep their strength. In the option-line loop, def becomes a std::wstring built from default_colour, so the checks based on find, rfind and size work on the same characters as before. What a review should verify is that each name carries the right digits, for example 35 for purple and 36 for cyan. The letter table helps with that, because it compares twelve of the sequences with the console's output one letter at a time, and the default one with two letters. The qm_read_size test gets 2 * gib in place of u64(1) << 31, so the same answer, "2 g", is expected in the same words wherever it is tested.

@@ -17,6 +17,30 @@
 #include "support/version.h"
 
 namespace {
+// The colour sequences that the console layer writes: 01 selects the bright form, 22 the normal
+// one. The default colour is bright white.
+constexpr wchar_t default_colour[] = L"\x1b[01;37m";
+constexpr wchar_t bright_red[] = L"\x1b[01;31m";
+constexpr wchar_t bright_green[] = L"\x1b[01;32m";
+constexpr wchar_t bright_yellow[] = L"\x1b[01;33m";
+constexpr wchar_t bright_blue[] = L"\x1b[01;34m";
+constexpr wchar_t bright_purple[] = L"\x1b[01;35m";
+constexpr wchar_t bright_cyan[] = L"\x1b[01;36m";
+constexpr wchar_t normal_red[] = L"\x1b[22;31m";
+constexpr wchar_t normal_green[] = L"\x1b[22;32m";
+constexpr wchar_t normal_yellow[] = L"\x1b[22;33m";
+constexpr wchar_t normal_blue[] = L"\x1b[22;34m";
+constexpr wchar_t normal_purple[] = L"\x1b[22;35m";
+constexpr wchar_t normal_cyan[] = L"\x1b[22;36m";
+
+// Binary units: the size texts call these KB, MB, GB, TB, PB and EB.
+constexpr u64 kib = 1024;
+constexpr u64 mib = 1024 * kib;
+constexpr u64 gib = 1024 * mib;
+constexpr u64 tib = 1024 * gib;
+constexpr u64 pib = 1024 * tib;
+constexpr u64 eib = 1024 * pib;
+
 // The capture lives only around f, so the returned text is exactly what f printed, without the
 // colour sequences that raw() would keep.
 template <class F> std::string printed(F f) {
@@ -28,7 +52,7 @@
 
 // Sizes under 1000 bytes print as bytes; from 1000 on, the value is shown in binary units with
 // three significant digits in four columns. Mode 0 cuts off the extra digits, and the other modes
-// round up in these rows: 0xBF << 24 is 2.984375 GB, so mode 0 shows 2.98 and mode -1 shows 3.00.
+// round up in these rows: 3 GB - 16 MB is 2.984375 GB, so mode 0 shows 2.98 and mode -1 3.00.
 // Rounding can cross into the next unit: 1023000 bytes is 999.02 KB, which mode 1 lifts past 999
 // KB to 0.98 MB.
 TEST(Console, ByteSizes) {
@@ -40,19 +64,19 @@
         {999, 0, "999 bytes"},
         {1000, 0, "0.97 KB"},
         {1000, 1, "0.98 KB"},
-        {1023, 1, "1.00 KB"},
-        {1536, 0, "1.50 KB"},
-        {1048575, 0, "0.99 MB"},
-        {1048575, -1, "1.00 MB"},
+        {kib - 1, 1, "1.00 KB"},
+        {3 * kib / 2, 0, "1.50 KB"},
+        {mib - 1, 0, "0.99 MB"},
+        {mib - 1, -1, "1.00 MB"},
         {1000000000, 0, " 953 MB"},
         {12345678, 0, "11.7 MB"},
         {12345678, 1, "11.8 MB"},
         {1023000, 0, " 999 KB"},
         {1023000, 1, "0.98 MB"},
         {1046000, 1, "1.00 MB"},
-        {u64(1) << 55, 0, "32.0 PB"},
-        {u64(0xBF) << 24, 0, "2.98 GB"},
-        {u64(0xBF) << 24, -1, "3.00 GB"},
+        {32 * pib, 0, "32.0 PB"},
+        {3 * gib - 16 * mib, 0, "2.98 GB"},
+        {3 * gib - 16 * mib, -1, "3.00 GB"},
         {~u64(0), 0, "15.9 EB"},
         {~u64(0), 1, "16.0 EB"},
     };
@@ -134,17 +158,17 @@
         const char* text;
         const wchar_t* value_colour;
     } rows[] = {
-        {[] { qm_print_option("Constant:  ", "Pi", 'T'); }, "Constant:  Pi\n", L"\x1b[01;36m"},
-        {[] { qm_print_option_w(L"Path:  ", L"/tmp/x", 'y'); }, "Path:  /tmp/x\n", L"\x1b[22;33m"},
+        {[] { qm_print_option("Constant:  ", "Pi", 'T'); }, "Constant:  Pi\n", bright_cyan},
+        {[] { qm_print_option_w(L"Path:  ", L"/tmp/x", 'y'); }, "Path:  /tmp/x\n", normal_yellow},
         {[] { qm_print_option_g("Memory:  ", "GB", 'G', 1.5); }, "Memory:  1.5 GB\n",
-         L"\x1b[01;32m"},
+         bright_green},
         {[] { qm_print_option_i("Threads:  ", 8, "threads", 'Y'); }, "Threads:  8 threads\n",
-         L"\x1b[01;33m"},
+         bright_yellow},
         {[] { qm_print_option_grouped("Digits:  ", 1000000, "digits", 'B'); },
-         "Digits:  1,000,000 digits\n", L"\x1b[01;34m"},
-        {[] { qm_print_time_api(); }, "Time:      \tPOSIX\n", L"\x1b[01;32m"},
-        {[] { qm_print_file_api(); }, "File IO:   \tDefault\n", L"\x1b[01;31m"},
-        {[] { qm_print_thread_api(); }, "Threads:   \tPOSIX\n", L"\x1b[01;32m"},
+         "Digits:  1,000,000 digits\n", bright_blue},
+        {[] { qm_print_time_api(); }, "Time:      \tPOSIX\n", bright_green},
+        {[] { qm_print_file_api(); }, "File IO:   \tDefault\n", bright_red},
+        {[] { qm_print_thread_api(); }, "Threads:   \tPOSIX\n", bright_green},
     };
     for (const auto& r : rows) {
         capture_console c;
@@ -152,7 +176,7 @@
         EXPECT_EQ(c.text(), r.text);
         // Default colour, label, the value's colour, value, default colour.
         const std::wstring& raw = c.raw();
-        const std::wstring def = L"\x1b[01;37m";
+        const std::wstring def = default_colour;
         EXPECT_EQ(raw.find(def), 0u) << r.text;
         size_t value = raw.find(r.value_colour);
         EXPECT_NE(value, std::wstring::npos) << r.text;
@@ -170,10 +194,13 @@
         char letter;
         const wchar_t* seq;
     } rows[] = {
-        {'B', L"\x1b[01;34m"}, {'G', L"\x1b[01;32m"}, {'P', L"\x1b[01;35m"}, {'R', L"\x1b[01;31m"},
-        {'T', L"\x1b[01;36m"}, {'Y', L"\x1b[01;33m"}, {'b', L"\x1b[22;34m"}, {'g', L"\x1b[22;32m"},
-        {'p', L"\x1b[22;35m"}, {'r', L"\x1b[22;31m"}, {'t', L"\x1b[22;36m"}, {'y', L"\x1b[22;33m"},
-        {'W', L"\x1b[01;37m"}, {'x', L"\x1b[01;37m"},
+        {'B', bright_blue},    {'b', normal_blue},
+        {'G', bright_green},   {'g', normal_green},
+        {'P', bright_purple},  {'p', normal_purple},
+        {'R', bright_red},     {'r', normal_red},
+        {'T', bright_cyan},    {'t', normal_cyan},
+        {'Y', bright_yellow},  {'y', normal_yellow},
+        {'W', default_colour}, {'x', default_colour},
     };
     for (const auto& r : rows) {
         capture_console c;
@@ -291,27 +318,27 @@
         qm_size_answer form;
         u64 value;
     } rows[] = {
-        {L"1.5G", t::ok, 3 * (u64(1) << 29)},
+        {L"1.5G", t::ok, 3 * gib / 2},
         {L"0.1k", t::ok, 103},
         {L"12", t::ok, 12},
         {L"12.9", t::ok, 12},
-        {L"2 g", t::ok, u64(1) << 31},
-        {L"768MB", t::ok, 768 * (u64(1) << 20)},
-        {L"2.5gb ", t::ok, 5 * (u64(1) << 29)},
-        {L"15E", t::ok, 15 * (u64(1) << 60)},
+        {L"2 g", t::ok, 2 * gib},
+        {L"768MB", t::ok, 768 * mib},
+        {L"2.5gb ", t::ok, 5 * gib / 2},
+        {L"15E", t::ok, 15 * eib},
         {L"16E", t::too_large, 0},
         {L"20E", t::too_large, 0},
         {L"99999999999999999999", t::too_large, 0},
         {L"18446744073709551615", t::ok, ~u64(0)},
         // Fractions that are exact in binary give exact byte counts.
-        {L"0.75k", t::ok, 768},
-        {L"0.875M", t::ok, 917504},
-        {L".5k", t::ok, 512},
-        {L"0.25G", t::ok, u64(1) << 28},
-        {L"1.5 m", t::ok, 3 * (u64(1) << 19)},
+        {L"0.75k", t::ok, 3 * kib / 4},
+        {L"0.875M", t::ok, 7 * mib / 8},
+        {L".5k", t::ok, kib / 2},
+        {L"0.25G", t::ok, gib / 4},
+        {L"1.5 m", t::ok, 3 * mib / 2},
         {L"0.5", t::ok, 0}, // no unit: the fraction is ignored
         {L"0.001k", t::ok, 2},
-        {L"15.99E", t::ok, 15 * (u64(1) << 60) + 1141392289560778496ull},
+        {L"15.99E", t::ok, 15 * eib + 1141392289560778496ull},
         // Only a whole size is one: these used to read as 7, 0, 5, 0, 1, 1.
         {L"7q", t::not_a_size, 0},
         {L"", t::not_a_size, 0},
@@ -386,7 +413,7 @@
 // prompt.
 TEST(Console, ReadSizeAsksAgainUntilTheLineIsASize) {
     capture_console c(L"20E\n\n5X\n2 g\n");
-    EXPECT_EQ(qm_read_size(L"bytes = "), u64(1) << 31);
+    EXPECT_EQ(qm_read_size(L"bytes = "), 2 * gib);
     const std::string out = c.text();
     EXPECT_NE(out.find("bytes = This size is too large: the largest is 16 EB minus one byte.\n"
                        "bytes = Please enter a size"),
